The shared-PC tests run two tables of cases in loops, each inside one test. A broken case cannot be run or filtered by name, and one that ends with no message box reads past an empty list and can take the remaining cases down. The warning table also tries a folder only for the picture file, and an empty file only for the question file while both sources are missing. Make each table case its own named test, still found under SharedPc, cover both installed files alike, and check that a kept leftover leaves every file untouched.

The two tests I am looking at are really tables. One walks an array called cases, arranges a set installed by another account, applies the case's own arrangement and expects a warning. The other walks an array called kept and expects that a leftover picture source is not deleted. Both put the words of the case into SCOPED_TRACE, so a failure names the case, but to the test runner each table is a single test.

That has a practical cost. If the row "this account has the set" fails, the failing test is the one whose name covers the whole table, and the row appears only in the trace. Nobody can rerun that row alone with a filter, and a debugger has to step through every row in front of it.

There is also a sharper weakness in the warning loop. It reads fake.boxes.back() three times without checking that there is a box. boxes is a std::vector, so back() on an empty one is undefined behaviour. If the setup ever returned before showing anything, the test could crash instead of reporting a failure, and the rows after the broken one would never run.

The table itself is lopsided. Its comment says that both installed files must be there as files, readable and not empty. Yet the row for an empty file, with both sources gone, empties only kTargetQ, and the row "an installed file unreadable" makes only one of the two unreadable. The folder row likewise covers just the picture file. A check that looked properly at one file and carelessly at the other could pass today.

The fitting tool is gtest's value-parameterised tests, since gtest is already the framework here. Each row becomes a test of its own with a fresh fixture, and a fatal assertion in one row ends that row only. I could add a guard and a continue to the loops instead, which would cure the empty list but would still leave the rows unreachable by a filter. Writing a separate TEST for every row would give names, but it would repeat the same assertions many times over.

Both tables have the same shape: a name, an arrangement and an exit code, with the warning table adding the expected box text. One struct, EndingCase, can therefore serve both. The text member gets a default initialiser, because the leftover rows have never stated a text and should stay as they are. If a warning row forgot its text, the comparison with an empty string would fail, so the default cannot hide a mistake there.

The rows can stay where they are if each table becomes a function that returns a std::vector<EndingCase>. The braces and the indentation of the rows fit a return statement unchanged, and the comments that explain the conditions stay beside them. ValuesIn takes the vector and copies the rows out of it, so returning a temporary is safe.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are written in ordinary words with spaces, and one of them has a comma. A small function, testName, replaces every other character with an underscore. The row "this account has the set" then runs as SharedPc/WarningCases.KeepsTheWarningWhereTheAccountHasTheSetOrTheInstalledSetIsNotWhole/this_account_has_the_set. SharedPc is the instantiation prefix, so a filter of SharedPc* still reaches everything. Two rows whose names differed only in punctuation would collide, but the rows I have do not.

I also want a PrintTo for the struct. Without one, gtest describes a parameter it cannot print by dumping its bytes, which is useless for something that holds a std::function. With it, a failure shows the original wording of the row, so dropping SCOPED_TRACE loses no information.

In the warning test, the comment already says that the confirmation comes first and that the warning is not the only box. I turn that into ASSERT_GE(fake.boxes.size(), 2u) ahead of the calls to back(). With no boxes, the present lines go straight into undefined behaviour, whereas the new ones stop that one test with a clear message. With the confirmation and the warning, both versions go on to compare the title, the text and the style of the last box.

The new rows mirror the ones that exist: a folder where the question file should be, an empty picture file, and an unreadable question file. All three arrangements have the question source missing, so they expect kQuestionFileMissing and kQuestionMissing. For example, setting kTargetPic to an empty string while both sources are gone has no row today, and from now on it must give that exit code with files and settings unchanged. I have not read the code behind the check, but it probably treats both names alike, because the rows that exist already spoil each file in some way. The unreadable row gets a name that says which file it means.

The second test mixes two things: a block that proves the twin is removed, and the table that proves other leftovers stay. Once the table moves out, the block has no reason to be nested, so it becomes the whole body of a test named for the removal. Its assertions stay exactly the same, including the rerun after fake.log.clear(), which has to stay in the same test because it depends on what the first run left behind.

For the leftovers that stay, the present check compares only fake.files[kSourcePic] with its earlier value. With "pictureZ" as the leftover, a run that kept it but damaged the installed picture file would pass. I take a copy of the whole files map after the arrangement and compare that instead. It still catches an overwritten leftover, and it catches a change to the installed set too. This should hold for the row that completes as well, since the question source is missing there and that run only records the set.

What remains to check is mostly mechanical. The file needs cctype, ostream and vector. The class names must not be used as plain TEST suites, because gtest refuses to mix the two. If a build script selects the old test names one by one, it would have to follow the new ones, though discovery through the runner is more likely. No product code is involved, so the result is the same behaviour pinned down more evenly.

@@ -3,8 +3,11 @@
 // gone, and a source a setup ended between its deletions left goes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "setup/exit_codes.h"
 #include "setup_fixture.h"
@@ -68,6 +71,29 @@
     for (const std::string& line : fake.log) n += line.starts_with(prefix);
     return n;
 }
+
+// A row of the tables below: what it changes in the shared arrangement, and how the setup ends.
+struct EndingCase {
+    const char* name;
+    std::function<void(fake::FakePlatform&)> arrange;
+    int exitCode;
+    std::string text{};  // of the last box, in the table whose test compares it
+};
+
+// For gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows letters, digits and underscores in a test's name and nothing else.
+std::string testName(const testing::TestParamInfo<EndingCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class WarningCases : public testing::TestWithParam<EndingCase> {};
+class KeptLeftovers : public testing::TestWithParam<EndingCase> {};
 
 TEST(SharedPc, RecordsASetAnotherAccountInstalledWithoutTouchingAFile) {
     fake::FakePlatform fake;
@@ -150,17 +176,12 @@
     EXPECT_EQ(setting(fake, "G6JMR", "LevelNum"), "17");
 }
 
-TEST(SharedPc, KeepsTheWarningWhereTheAccountHasTheSetOrTheInstalledSetIsNotWhole) {
+std::vector<EndingCase> warningCases() {
     // Each case breaks one condition for recording the set: G6SET must be readable and not yet
     // set, and both installed files must be there as files, readable and not empty. The box names
     // the first source that is missing, so only the last case, with its question source back,
     // names the picture file.
-    const struct {
-        const char* name;
-        std::function<void(fake::FakePlatform&)> arrange;
-        int exitCode;
-        const std::string& text;
-    } cases[] = {
+    return {
         {"this account has the set",
          [](fake::FakePlatform& f) { f.settings["JIMORU\\SYSTEM\\G6SET"] = "1"; },
          setup::kQuestionFileMissing, kQuestionMissing},
@@ -179,9 +200,20 @@
              f.folders.insert(kTargetPic);
          },
          setup::kQuestionFileMissing, kQuestionMissing},
+        {"a folder for the question file",
+         [](fake::FakePlatform& f) {
+             f.files.erase(kTargetQ);
+             f.folders.insert(kTargetQ);
+         },
+         setup::kQuestionFileMissing, kQuestionMissing},
         {"an empty question file", [](fake::FakePlatform& f) { f.files[kTargetQ] = ""; },
          setup::kQuestionFileMissing, kQuestionMissing},
-        {"an installed file unreadable",
+        {"an empty picture file", [](fake::FakePlatform& f) { f.files[kTargetPic] = ""; },
+         setup::kQuestionFileMissing, kQuestionMissing},
+        {"the installed question file unreadable",
+         [](fake::FakePlatform& f) { f.failingReads[kTargetQ] = f.error(); },
+         setup::kQuestionFileMissing, kQuestionMissing},
+        {"the installed picture file unreadable",
          [](fake::FakePlatform& f) { f.failingReads[kTargetPic] = f.error(); },
          setup::kQuestionFileMissing, kQuestionMissing},
         {"only the picture source missing, an empty picture file installed",
@@ -194,72 +226,72 @@
          },
          setup::kPictureFileMissing, kPictureMissing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::FakePlatform fake;
-        arrangeInstalledByAnother(fake);
-        c.arrange(fake);
-        // Both snapshots follow c.arrange, so they hold the case's own changes and differ from the
-        // end state only by what the run did.
-        const auto filesBefore = fake.files;
-        const auto settingsBefore = fake.settings;
-
-        EXPECT_EQ(runSetup(fake), c.exitCode);
-        // The confirmation is shown first, so the warning is the last box and not the only one.
-        EXPECT_EQ(fake.boxes.back().title, "警告：出題ファイル検出不可");
-        EXPECT_EQ(fake.boxes.back().text, c.text);
-        EXPECT_EQ(fake.boxes.back().style, MessageStyle::CriticalOk);
-        EXPECT_FALSE(loggedStartingWith(fake, "save "));
-        EXPECT_FALSE(loggedStartingWith(fake, "delete "));
-        EXPECT_FALSE(loggedStartingWith(fake, "note "));
-        EXPECT_FALSE(logged(fake, "create Form2"));
-        EXPECT_EQ(fake.files, filesBefore);  // the question source is the installed one's twin
-        EXPECT_EQ(fake.settings, settingsBefore);
-    }
-}
-
-TEST(SharedPc, RemovesOnlyATwinOfTheInstalledFileThatASetupEndedBetweenItsDeletionsLeft) {
-    {
-        fake::FakePlatform fake;
-        arrangeKilledBetweenDeletions(fake);
-        const auto settingsBefore = fake.settings;
-
-        EXPECT_EQ(runSetup(fake), setup::kQuestionFileMissing);
-        // The leftover goes while shutdown is still held and before the warning box is up. The
-        // exit code stays 6, for the question source is still missing.
-        EXPECT_TRUE(inOrder(fake.log, {
-            "hold " + kSourceQ,
-            "get JIMORU\\SYSTEM\\G6SET",
-            "note インストール済みと同じ内容の残りを削除します：" + kSourcePic,
-            "delete " + kSourcePic,
-            "release shutdown Form1",
-            "box 警告：出題ファイル検出不可",
-            "end 6",
-        })) << testing::PrintToString(fake.log);
-        EXPECT_EQ(fake.boxes.back().text, kQuestionMissing);
-        EXPECT_FALSE(fake.files.count(kSourcePic));
-        EXPECT_EQ(fake.files[kTargetQ], "questions");
-        EXPECT_EQ(fake.files[kTargetPic], "pictures");
-        EXPECT_EQ(fake.settings, settingsBefore);
-        EXPECT_FALSE(loggedStartingWith(fake, "save "));
-
-        // From then on a rerun is the plain rerun of an installed set.
-        fake.log.clear();
-        // The log was emptied just before, or the first run's deletion would be found again. Files
-        // and settings carry over, so this run meets the machine as the first one left it.
-        EXPECT_EQ(runSetup(fake), setup::kQuestionFileMissing);
-        EXPECT_FALSE(loggedStartingWith(fake, "delete "));
-    }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPc, WarningCases, testing::ValuesIn(warningCases()), testName);
+
+TEST_P(WarningCases, KeepsTheWarningWhereTheAccountHasTheSetOrTheInstalledSetIsNotWhole) {
+    const EndingCase& c = GetParam();
+    fake::FakePlatform fake;
+    arrangeInstalledByAnother(fake);
+    c.arrange(fake);
+    // Both snapshots follow c.arrange, so they hold the case's own changes and differ from the
+    // end state only by what the run did.
+    const auto filesBefore = fake.files;
+    const auto settingsBefore = fake.settings;
+
+    EXPECT_EQ(runSetup(fake), c.exitCode);
+    // The confirmation is shown first, so the warning is the last box and not the only one.
+    ASSERT_GE(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes.back().title, "警告：出題ファイル検出不可");
+    EXPECT_EQ(fake.boxes.back().text, c.text);
+    EXPECT_EQ(fake.boxes.back().style, MessageStyle::CriticalOk);
+    EXPECT_FALSE(loggedStartingWith(fake, "save "));
+    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
+    EXPECT_FALSE(loggedStartingWith(fake, "note "));
+    EXPECT_FALSE(logged(fake, "create Form2"));
+    EXPECT_EQ(fake.files, filesBefore);  // the question source is the installed one's twin
+    EXPECT_EQ(fake.settings, settingsBefore);
+}
+
+TEST(SharedPc, RemovesATwinOfTheInstalledFileThatASetupEndedBetweenItsDeletionsLeft) {
+    fake::FakePlatform fake;
+    arrangeKilledBetweenDeletions(fake);
+    const auto settingsBefore = fake.settings;
+
+    EXPECT_EQ(runSetup(fake), setup::kQuestionFileMissing);
+    // The leftover goes while shutdown is still held and before the warning box is up. The
+    // exit code stays 6, for the question source is still missing.
+    EXPECT_TRUE(inOrder(fake.log, {
+        "hold " + kSourceQ,
+        "get JIMORU\\SYSTEM\\G6SET",
+        "note インストール済みと同じ内容の残りを削除します：" + kSourcePic,
+        "delete " + kSourcePic,
+        "release shutdown Form1",
+        "box 警告：出題ファイル検出不可",
+        "end 6",
+    })) << testing::PrintToString(fake.log);
+    EXPECT_EQ(fake.boxes.back().text, kQuestionMissing);
+    EXPECT_FALSE(fake.files.count(kSourcePic));
+    EXPECT_EQ(fake.files[kTargetQ], "questions");
+    EXPECT_EQ(fake.files[kTargetPic], "pictures");
+    EXPECT_EQ(fake.settings, settingsBefore);
+    EXPECT_FALSE(loggedStartingWith(fake, "save "));
+
+    // From then on a rerun is the plain rerun of an installed set.
+    fake.log.clear();
+    // The log was emptied just before, or the first run's deletion would be found again. Files
+    // and settings carry over, so this run meets the machine as the first one left it.
+    EXPECT_EQ(runSetup(fake), setup::kQuestionFileMissing);
+    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
+}
+
+std::vector<EndingCase> keptLeftovers() {
     // Each case breaks one condition for the deletion: the leftover must have the installed file's
     // bytes, be a file apart from it, be readable, have an installed question file beside its
     // twin, and belong to a set this account has recorded. Where two names lead to one file,
     // deleting the source could cost the installed set its picture file.
-    const struct {
-        const char* name;
-        std::function<void(fake::FakePlatform&)> arrange;
-        int exitCode;
-    } kept[] = {
+    return {
         {"other bytes", [](fake::FakePlatform& f) { f.files[kSourcePic] = "pictureZ"; },
          setup::kQuestionFileMissing},
         {"the installed file itself under another name",
@@ -274,21 +306,23 @@
          [](fake::FakePlatform& f) { f.settings.erase("JIMORU\\SYSTEM\\G6SET"); },
          setup::kCompleted},
     };
-    for (const auto& c : kept) {
-        SCOPED_TRACE(c.name);
-        fake::FakePlatform fake;
-        arrangeKilledBetweenDeletions(fake);
-        c.arrange(fake);
-        // Read after the arranging, so the first case compares with "pictureZ". None of the cases
-        // removes the file, so the lookup finds it and adds no empty entry.
-        const std::string leftover = fake.files[kSourcePic];
-
-        EXPECT_EQ(runSetup(fake), c.exitCode);
-        EXPECT_FALSE(loggedStartingWith(fake, "delete "));
-        // Compares the bytes too: a leftover that was kept but overwritten would fail here, though
-        // no deletion was logged.
-        EXPECT_EQ(fake.files[kSourcePic], leftover);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPc, KeptLeftovers, testing::ValuesIn(keptLeftovers()), testName);
+
+TEST_P(KeptLeftovers, StayWhereOneConditionForTheDeletionIsBroken) {
+    const EndingCase& c = GetParam();
+    fake::FakePlatform fake;
+    arrangeKilledBetweenDeletions(fake);
+    c.arrange(fake);
+    // Taken after the arranging, so the first case compares with "pictureZ".
+    const auto filesBefore = fake.files;
+
+    EXPECT_EQ(runSetup(fake), c.exitCode);
+    EXPECT_FALSE(loggedStartingWith(fake, "delete "));
+    // Compares the bytes too: a leftover that was kept but overwritten would fail here, though
+    // no deletion was logged, and so would a change to the installed set.
+    EXPECT_EQ(fake.files, filesBefore);
 }
 
 }  // namespace
